The notices that tell the technician whether mouse and keyboard are paused can arrive in the wrong order. If one question to the customer closes while the next one opens on another thread, the "released" notice may go out after the "paused" one. The technician then believes input works while it is still held back. The notices should leave in the order in which the questions opened and closed. A notice may wait for a view that is still being delivered.

Chat rows added through `zeile` have the same weakness: their times should follow their order in the list.

Besides switching the wake lock through `WachHalten`, `Zeige` does two kinds of outward work. It delivers a numbered copy of the view to the page, and it sometimes sends the technician a notice, either `kEingabeRuht` or `kEingabeWieder`. Both are decided under `mu`, where the copy gets its number from `ansichtNr` and `frageGezeigt` takes the new value. After that block they are treated differently. The view passes through the `liefer` lock and the comparison with `geliefert`, so a stale view is dropped. The notice goes to `sendeSteuer` before `liefer` is taken, so nothing keeps two threads from sending their notices in the opposite order to their decisions.

Two threads in `Zeige` at once are a normal case. Channel handlers enter the session through `betrete`, tasks run through `starte`, and the page delivers its actions on its own account, probably from yet another thread. The customer answering one question at the moment the workshop asks another is therefore enough to bring two calls together.

Take a question that is open, with `frageGezeigt` true. The customer answers, and the first thread takes view 7, sets `frageGezeigt` to false and chooses `kEingabeWieder`. It is preempted right after releasing `mu`. A second thread opens the next question, takes view 8, chooses `kEingabeRuht`, sends it and delivers view 8. Now the first thread resumes and sends `kEingabeWieder`. Its view 7 is dropped because 7 is less than 8, so the page is right. The last thing the technician reads, however, is that mouse and keyboard are released, although a question is open. No later call corrects this until the question state flips again.

The cause is that the decision and the sending are not covered by one lock. `mu` cannot be stretched over the send, because the session's rule is that nothing is sent while `mu` is held, and `sendeSteuer` probably needs `mu` itself to find the open channel. `liefer` is the right lock: it already exists to put deliveries in order, and it is recursive. I take it at the top of `Zeige` and hold it until the view has been delivered. In the example, the second thread then waits until `kEingabeWieder` and view 7 are out, and only afterwards takes view 8 and sends `kEingabeRuht`.

I also consider leaving the copy outside `liefer` and choosing the notice only at delivery time, from the view that is about to go out. That would turn `frageGezeigt` into a record of the last delivered view, while it is meant to describe the newest view taken under `mu`. It would also need `mu` a second time in the same function. Moving the one lock leaves the meaning of the field and the choice of the text alone.

Acquiring `mu` inside `liefer` is not a new lock order. The sink runs under `liefer` today and may call back into the session, which takes `mu`. What is new is that `sendeSteuer` runs under `liefer`. The facade allows channel handlers to block, so a send should not depend on a handler that is itself waiting for `liefer`. I still want to check that `sendeSteuer` waits for no other thread that could be inside `Zeige`.

The comparison of `nr` with `geliefert` stays, but its reason changes. Another thread can no longer overtake a view between taking and delivery. The same thread still can, because `liefer` is recursive: if something called while the notice is sent comes back into `Zeige`, the inner call delivers a higher number first, and the outer view must then be dropped. The comment there has to say this instead of suggesting a race between threads.

Two effects are noticeable from outside. A notice now waits while a slow sink is still busy with an earlier view, where before it went out at once. A caller that waits for `liefer` no longer carries an old copy that may be discarded. It takes the view as it stands when its turn comes, so two waiting callers may deliver the same content one after the other. The page still ends on the newest view.

`zeile` has the same flaw on a smaller scale. It reads `uhr.Wand()` while building the row, before `setze` takes the lock that decides the row's position. A thread that reads 14:05 and is then held up can append its row behind one stamped 14:06, so the list shows 14:06 followed by 14:05. If the time is read inside the function passed to `setze`, the row that is appended second also reads the clock second, and the list shows 14:05 before 14:06. The limit of `kChatZeilen` rows is not affected. A wall clock that is set back can still produce a falling time, which is correct for a wall clock.

A test should block the sink during the view that closes a question, open the next question from a second thread, release the sink and expect `kEingabeWieder` before `kEingabeRuht` on the control channel. A second one should call back into the session from the sink and check that the call returns and that the last view delivered is the newest. For the chat, several threads adding rows while a `FalscheUhr` moves forward within one day should leave a list whose times never fall.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr std::size_t kChatZeilen = 200;
+// The technician goes by whichever of these two notices came last, so they have to leave in the
+// order in which the questions to the customer opened and closed.
 constexpr char kEingabeRuht[] =
     "Maus und Tastatur ruhen, bis der Kunde die Frage auf seinem Bildschirm beantwortet hat.";
 constexpr char kEingabeWieder[] = "Maus und Tastatur sind wieder freigegeben.";
@@ -48,6 +50,10 @@
 }
 
 void Sitzung::Zeige() {
+  // Held from taking the view until it is delivered: the views and the notices that come with
+  // them leave in the order in which they were taken. Whoever waits here for a slow sink takes
+  // the view as it stands when the turn comes.
+  std::lock_guard reihe(liefer);
   Ansicht kopie;
   std::uint64_t nr;
   const char* fuerTechniker = nullptr;
@@ -57,15 +63,17 @@
     kopie = a;  // a deep copy: chat rows and transfer are the copy's own
     kopie.Rechte = sys.Rechte();
     nr = ++ansichtNr;
-    // The technician's input pauses while a question waits for the customer; tell why.
+    // The technician's input pauses while a question waits for the customer; tell why. The
+    // notice is chosen here and sent below without `mu`; `liefer` keeps it ahead of the next.
     if (const bool frage = frageOffen(a); frage != frageGezeigt) {
       frageGezeigt = frage;
       if (a.Steuern && a.Zustand == "aktiv") fuerTechniker = frage ? kEingabeRuht : kEingabeWieder;
     }
   }
   if (fuerTechniker) sendeSteuer(basis::Json{{"t", "hinweis"}, {"text", fuerTechniker}});
-  std::lock_guard l(liefer);
-  if (nr < geliefert) return;  // a newer view has gone out already
+  // Other threads wait for `liefer`, but it is recursive: a call from above that came back into
+  // the session on this thread has delivered a newer view already.
+  if (nr < geliefert) return;
   geliefert = nr;
   if (kopie.Wach != wachAn) {
     wachAn = kopie.Wach;
@@ -92,8 +100,11 @@
 }
 
 void Sitzung::zeile(const std::string& von, const std::string& text) {
-  Zeile z{von, text, basis::UhrzeitKurz(uhr.Wand()), 0};
+  Zeile z{von, text, {}, 0};
   setze([&](Ansicht& v) {
+    // The clock is read under the lock that decides the row's place, so that the times follow
+    // the order of the rows.
+    z.Zeit = basis::UhrzeitKurz(uhr.Wand());
     v.Chat.push_back(std::move(z));
     if (v.Chat.size() > kChatZeilen)
       v.Chat.erase(v.Chat.begin(), v.Chat.end() - static_cast<std::ptrdiff_t>(kChatZeilen));
